The benchmarks for known secrets time how long it takes to hide them in a text. They do not time finding where a shortened text must end so that it shows no start of a secret. That operation promises that text far behind the cut costs nothing, that it searches once, and that several cuts can share one search, but a regression in any of these would go unnoticed. Please add measurements for a cut with much text behind it, for a text a library already cut inside a secret, and for several cuts of one text. Existing benchmarks must keep measuring the same inputs.

The opening comment of this benchmark file lists what is measured, and the list ends with a 64 KiB line of ordinary text written with 0 and 10,000 secrets known. Everything in it concerns hiding or indexing. The secrets module has a second operation that also searches a text for every known form: `secrets::cut_before_secrets`, with its companion class `secrets::MaskedStretches`. Nothing here times either of them.

That gap matters because the declarations of these functions make cost promises. `cut_before_secrets` is documented to read the text up to the cut and past it only about as far as the longest known form, searching once. `MaskedStretches` exists so that a caller can try several cuts without another search. If one of these promises breaks, the results are still correct, so a functional test would probably stay green. Only a benchmark shows it.

I want three measurements, one per promise. The first varies the amount of text behind the cut, the second varies the length of a text whose true continuation is unknown, and the third varies the number of cuts asked of one text. One combined benchmark with many arguments would be shorter, but a change in its numbers would not tell me which promise failed.

For the first, I keep 4 KiB and place a secret of 32 bytes so that the cut falls in its middle. The log text is resized to 4080 bytes, the secret occupies positions 4080 to 4112, and the cut is at 4096. The text behind runs from 4 KiB to 1 MiB. I start at 4 KiB and not at zero because with nothing behind the secret the search has less to read, so that row would differ for a legitimate reason. From 4 KiB upwards the times should be level.

The same benchmark runs with 3 and with 10,000 other secrets known, through `remember_secrets`. The planted secret is added afterwards, so `index_known` has to run again before the loop. The first search after an addition indexes what was added, and without that call the indexing would fall into the first timed iteration.

I also want evidence that the benchmark really exercises the case where the cut moves. If the secret were not found, the loop would still run and would report a plausible time for the wrong path. A `moved_back` counter shows the distance between the requested cut and the returned one. For the layout above I expect 16, since the form starts at 4080. I report it as a counter and do not turn it into a failure, because this file reports numbers and leaves correctness to the tests.

The second measurement passes `complete` as false, which is the case where a library cut the text and anything may have followed. The text ends with the first half of a known secret, and the cut is the end of the text. A thousand secrets are known, in one of two shapes: ordinary passwords from `password`, or the ones from `counted_password`, which share a long start and differ only in their last digits. In the shared shape a single ending is the start of every known secret at once, which is the input most likely to expose work that grows with the number of candidates.

With `counted_password` each secret is 60 shared bytes and four digits, so half of it is 32 bytes and belongs to all thousand. With `password` the lengths run from 12 to 20, so the ending is 6 to 10 bytes and normally belongs to one secret. I keep the last secret remembered in the loop as the one whose start ends the text, which avoids storing the whole list. Text sizes from 4 KiB to 1 MiB show whether the time per byte stays level.

The third measurement compares two ways to get the same answers: one `cut_before_secrets` call per cut, and one `MaskedStretches` asked for every cut. The cuts are spread evenly, so the last one is the end of the text, and that is also the `last_cut` given to the constructor, as its contract requires. With 1, 16 and 256 cuts, the first way should grow roughly with the number of cuts, while the second should grow only by the lookups. The construction belongs inside the timed loop, since its single search is the price a caller pays.

The text for that benchmark needs secrets in it, or the stretches would be empty and the lookups trivial. Each block is at least 1 KiB of log text, followed by the secret and a blank. One log line is 78 bytes, so 14 of them make 1092 bytes and a block is 1125 bytes. Filling 64 KiB takes 59 blocks, so there are 59 planted stretches to look through, which is enough for `cut_before` to do real work.

These benchmarks need secrets of a given length and filler log text. `BM_HideCostPerByteAgainstSecretLength` already builds both with its own loops, and `BM_FirstIndexOfLongPasswords` repeats the loop for passwords of 1024 bytes. Writing those loops out several more times would be a poor choice, so I move them into `secret_of_length` and `log_text` and use these helpers in the two existing benchmarks as well.

That sharing must not alter what the existing benchmarks measure, because their numbers are compared over time. `secret_of_length` takes the generator by reference and appends whole passwords until the length is reached, then resizes, exactly as both loops do, so the same seed draws the same bytes in the same order. For 64 KiB, the present loop stops after 841 repetitions, at 65,598 bytes, and `log_text(64 * 1024)` returns those same 65,598 bytes. It does not trim, and I say so in its comment, because a trimmed text would differ from what is measured today.

I leave the other text builders alone. The 64 KiB line in `BM_LongPlainLineWithSecretsKnown` varies its numbers from entry to entry on purpose, so replacing it with a repeated line would change the benchmark. The aim is to share what is already identical, not to unify texts that merely look alike.

The opening comment has to list the new measurements. It also says that each benchmark reports the memory taken per secret, so the new ones call `report_memory`, with the planted secret counted where there is one. All three clear the known secrets at the end, as their neighbours do, so that no secret leaks into the next benchmark's index.

No unit test is needed, since no program code changes. What remains to be checked is a run of the benchmarks: `moved_back` should be 16 in the first, the times should be level across the text behind the cut, the time per byte should be level in the second, and the single search should pull ahead as the cuts increase. I do not put expected times in the comments, because they depend on the machine.

@@ -5,8 +5,11 @@
 // all their pieces; the cost per byte of hiding against the length of the one secret known (8
 // bytes to 64 KiB), which must stay flat; a text of runs that end like a password ending in stars;
 // one addition followed by one written line with 10,000 secrets known; the first index of many long
-// secrets or of secrets that are each other's starts (time, peak and kept memory per byte); and a
-// 64 KiB line of ordinary text written with 0 and 10,000 secrets known.
+// secrets or of secrets that are each other's starts (time, peak and kept memory per byte); a
+// 64 KiB line of ordinary text written with 0 and 10,000 secrets known; and finding where a
+// shortened text must end so that it shows no start of a secret: against the length of the text
+// behind the cut, which must not count; against the length of a text that a library cut inside a
+// secret; and for several cuts of one text, each searched for or all asked of one search.
 // Each benchmark reports the memory the known secrets take per secret.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,6 +45,16 @@
     return out;
 }
 
+// A secret of exactly `length` bytes, made of such passwords one behind the other.
+std::string secret_of_length(size_t length, std::mt19937& random) {
+    std::string out;
+    while (out.size() < length) {
+        out += password(random);
+    }
+    out.resize(length);
+    return out;
+}
+
 // Passwords that share nearly every piece: 40 random letters of "a" and "b", and one scheme of 60
 // bytes followed by a counter of four digits.
 std::string two_letter_password(std::mt19937& random) {
@@ -86,6 +99,15 @@
                                        ".example/net");
     }
     index_known();
+}
+
+// One ordinary log line repeated until the text has at least `size` bytes; the last line is whole.
+std::string log_text(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "2026-12-08T22:14:57.123456Z INFO quorvel_agent::agent: Housekeeping pass done ";
+    }
+    return text;
 }
 
 void report_memory(benchmark::State& state, size_t count) {
@@ -234,17 +256,10 @@
     secrets::forget_all_for_tests();
     const auto length = static_cast<size_t>(state.range(0));
     std::mt19937 random(3);
-    std::string secret;
-    while (secret.size() < length) {
-        secret += password(random);
-    }
-    secret.resize(length);
+    const std::string secret = secret_of_length(length, random);
     secrets::remember(secret);
     index_known();
-    std::string text;
-    while (text.size() < 64 * 1024) {
-        text += "2026-12-08T22:14:57.123456Z INFO quorvel_agent::agent: Housekeeping pass done ";
-    }
+    std::string text = log_text(64 * 1024);
     text.insert(text.size() / 2, secret);
     for (auto _ : state) {
         benchmark::DoNotOptimize(secrets::hide(text));
@@ -373,11 +388,7 @@
         secrets::forget_all_for_tests();
         std::mt19937 random(23);
         for (size_t i = 0; i < count; ++i) {
-            std::string pass;
-            while (pass.size() < 1024) {
-                pass += password(random);
-            }
-            pass.resize(1024);
+            const std::string pass = secret_of_length(1024, random);
             secrets::remember_url_userinfo("https://net-user-" + std::to_string(i % 7) + ":" +
                                            pass + "@h" + std::to_string(i) + ".example/net");
         }
@@ -436,5 +447,113 @@
 }
 BENCHMARK(BM_LongPlainLineWithSecretsKnown)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A text cut at 4 KiB in the middle of a known secret, with 4 KiB to 1 MiB of log text behind the
+// secret (argument 0) and 3 or 10,000 other secrets known (argument 1). The search ends about one
+// secret past the cut, so the time must stay flat however much text follows.
+void BM_CutAgainstTextBehindIt(benchmark::State& state) {
+    const auto behind = static_cast<size_t>(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    remember_secrets(count);
+    std::mt19937 random(31);
+    const std::string secret = secret_of_length(32, random);
+    secrets::remember(secret);
+    index_known();
+    constexpr size_t kCut = 4096;
+    std::string text = log_text(kCut);
+    text.resize(kCut - secret.size() / 2);
+    text += secret + log_text(behind);
+    size_t end = kCut;
+    for (auto _ : state) {
+        end = secrets::cut_before_secrets(text, kCut, true);
+        benchmark::DoNotOptimize(end);
+    }
+    // Half the secret's length when the cut was moved to its start, 0 when it was not found.
+    state.counters["moved_back"] = static_cast<double>(kCut - end);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCut));
+    report_memory(state, count + 1);
+    secrets::forget_all_for_tests();
+}
+BENCHMARK(BM_CutAgainstTextBehindIt)
+    ->ArgNames({"behind", "secrets"})
+    ->Args({4 * 1024, 3})
+    ->Args({64 * 1024, 3})
+    ->Args({1024 * 1024, 3})
+    ->Args({4 * 1024, 10000})
+    ->Args({64 * 1024, 10000})
+    ->Args({1024 * 1024, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A text of 4 KiB to 1 MiB that a library cut at its end (argument 0), which ends with the first
+// half of a known secret: one of 1,000 ordinary passwords (argument 1 = 0), or one of 1,000 that
+// all start with that half (argument 1 = 1). The time per byte stays flat.
+void BM_CutOfTextEndingInSecretStart(benchmark::State& state) {
+    secrets::forget_all_for_tests();
+    const bool shared = state.range(1) != 0;
+    std::mt19937 random(37);
+    std::string secret;
+    for (size_t i = 0; i < 1000; ++i) {
+        secret = shared ? counted_password(i) : password(random);
+        secrets::remember(secret);
+    }
+    index_known();
+    std::string text = log_text(static_cast<size_t>(state.range(0)));
+    text += secret.substr(0, secret.size() / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(secrets::cut_before_secrets(text, text.size(), false));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_memory(state, 1000);
+    secrets::forget_all_for_tests();
+}
+BENCHMARK(BM_CutOfTextEndingInSecretStart)
+    ->ArgNames({"size", "shared"})
+    ->Args({4 * 1024, 0})
+    ->Args({64 * 1024, 0})
+    ->Args({1024 * 1024, 0})
+    ->Args({4 * 1024, 1})
+    ->Args({64 * 1024, 1})
+    ->Args({1024 * 1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+enum class Cutting : int64_t { EachSearched = 0, SearchedOnce = 1 };
+
+// 1 to 256 cuts spread over one text of 64 KiB that quotes a known secret about every 1 KiB
+// (argument 1): a search for each cut (argument 0 = 0), or one search that answers them all
+// (argument 0 = 1), which more cuts must make hardly dearer.
+void BM_SeveralCutsOfOneText(benchmark::State& state) {
+    const auto cutting = static_cast<Cutting>(state.range(0));
+    const auto cuts = static_cast<size_t>(state.range(1));
+    remember_secrets(100);
+    std::mt19937 random(41);
+    const std::string secret = secret_of_length(32, random);
+    secrets::remember(secret);
+    index_known();
+    std::string text;
+    while (text.size() < 64 * 1024) {
+        text += log_text(1024) + secret + " ";
+    }
+    for (auto _ : state) {
+        size_t kept = 0;
+        if (cutting == Cutting::SearchedOnce) {
+            const secrets::MaskedStretches masked(text, text.size(), true);
+            for (size_t i = 1; i <= cuts; ++i) {
+                kept += masked.cut_before(text.size() * i / cuts);
+            }
+        } else {
+            for (size_t i = 1; i <= cuts; ++i) {
+                kept += secrets::cut_before_secrets(text, text.size() * i / cuts, true);
+            }
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cuts));
+    report_memory(state, 101);
+    secrets::forget_all_for_tests();
+}
+BENCHMARK(BM_SeveralCutsOfOneText)
+    ->ArgNames({"once", "cuts"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
